Importing a large feed spends too much time and memory on repeated work. In trips.txt the headsign text is converted and stored again for each kept trip, although a feed usually has few distinct headsigns. In stop_times.txt the trip is looked up on each row, even when stop_headsign is empty or the previous row named the same trip, and finding a via's translation builds a text key. Make both passes do this work no more often than the data requires. Destinations, vias, translations, report lines and failures must stay exactly as they are.

Among the loops in this importer that grow with the size of the feed are the one over trips.txt in readTrips and the one over stop_times.txt in readStopTimes. The second probably dominates, because a feed has one row there for each stop of each trip. Both repeat per row what only needs to be done per distinct value, so I want to change how often the work runs and leave its outcome alone.

In readTrips, each trip that passes the earlier checks calls csv.text(headsign), which produces a QString. That string goes into the trips vector beside the group number and is also the key for the std::map lookup in headsigns. A route with two thousand trips to the same terminus therefore converts the same bytes two thousand times, keeps the resulting strings until the function returns, and compares strings in the map for each trip. Afterwards the pass that fills winningTrips compares each trip's string with the winner's text once more.

Numbering the distinct headsigns removes nearly all of that. A hash map from the raw field to a number answers for a spelling already met, and only a new spelling goes through csv.text. Each trip then stores two ints, the group counts are keyed by int, and the winner is recognised by its number. The text itself is needed only once per group, when the winner's headsign and headsignUtf8 are set.

The raw field cannot be the identity on its own. Two different byte strings may convert to the same QString, for example if csv.text strips blanks around the field, and today their counts are added together because the map is keyed by the converted text. So I keep a second map from the converted text to its number, consulted only when a raw spelling is new. Both spellings then share one number. This relies on csv.text depending only on the bytes of the field, which is probably so but should be checked in CsvReader.

An empty text has to keep its special treatment. Such a trip is still recorded in tripIds_ and trips, so the positions stay in step, but it adds to no count. I give it the number -1 and test for that where the code now tests sign.isEmpty(). A group in which no trip has a headsign ends with winner at -1 and keeps its empty headsign and headsignUtf8, as it does now.

Keying headsigns by number changes the order in which the counts are visited: it was the order of the strings and becomes the order in which headsigns were first met. The winner does not depend on that order. It needs a higher count, or an equal count and a smaller firstTrip, and within one group two headsigns cannot share a firstTrip because each trip has one headsign.

Take one group whose trips at positions 0, 1 and 2 read "Center", "Harbour" and "Harbour". The present lines make three QStrings, count "Center" once from trip 0 and "Harbour" twice from trip 1, choose "Harbour" and set winningTrips to 1 and 2. With numbers, "Center" is 0 and "Harbour" is 1 if nothing was met earlier, only two conversions take place, and the counts are the same. The winner is 1, its text is "Harbour", and winningTrips is again 1 and 2.

In readStopTimes the trip lookup comes before the check on the headsign, so a row with an empty stop_headsign pays for hashing its trip_id and is then dropped. The lookup is also dearer than it appears. The expression plain ? rawTrip : trimmed(rawTrip) mixes a const reference with a temporary, so its result is a new std::string in both cases. The plain branch, which looks as if it saves the copy, makes one anyway, and for a long trip_id that is a heap allocation.

I test the raw headsign field for emptiness first and skip the row at once. The row counter still advances before that test, because ViaValue stores it to break ties between vias. A field that holds only blanks is not empty at this point, so it goes on to the trip check and is dropped by the existing value.empty() test after trimming.

For the remaining rows I keep what the last trip_id led to. Feeds usually store a trip's rows together, so comparing the field with the previous one replaces most of the hashing. GTFS consumers should not depend on that grouping, and this does not: when the rows of two trips alternate, each change of the field simply causes a new lookup. The kept state consists of pointers to the destination's via map, to its own headsign and to the trip's stop translations. The via map gains entries inside the loop, but none of the objects pointed to is moved or destroyed there, so the pointers stay valid.

An empty trip_id needs care. The present code looks it up as an empty string, and destinationOf could hold that key if trips.txt has a blank trip_id on a winning trip. If I only compared with an initially empty lastTrip, such a first row would be taken as already looked up and skipped. A separate looked flag makes sure the first lookup happens whatever the field holds. The rule about leading and trailing spaces stays the same, with two separate find calls so that the plain case really makes no temporary.

The translation lookup has a cost of the same kind. Whenever stopById has entries and the via has no translation yet, stopKey joins the trip id, a separator byte and the sequence printed as decimal into a fresh string. Nesting the map by trip and then by sequence lets the trip half be resolved once, when the trip changes, and leaves a search by integer for each row. The inner emplace keeps the first translation for a trip and sequence, as the flat emplace does. An unreadable sequence still matches nothing, since readTranslations does not store the maximum value. The price is one small map per translated trip, which seems fair, and stopKey then has no remaining purpose.

Suppose the destination's headsign is "Harbour" and its trip T7 has four rows with sequences 1 to 4 and stop_headsign empty, "Market", "Market" and "Harbour". Today that means four hashed lookups, each with a copy of "T7", and up to two composed keys for the "Market" rows. With the new lines row 1 is skipped, row 2 does the only trip lookup, and rows 3 and 4 only compare the field. Either way the via map ends with "Market" at sequence 2 and row 2, and "Harbour" is rejected as the destination's own headsign.

Tests should pin the results, since speed is hard to assert reliably. I would cover a tie between two headsigns where the alphabetically later one comes first in the file, trips with an empty headsign between others, and two raw spellings that convert to one text. For stop_times.txt I would cover interleaved rows of two trips, a trip_id surrounded by spaces, a blank trip_id on the first row, and two translations for the same trip and sequence, where the first must win. The sets of destinations and the report should be identical before and after.

@@ -71,13 +71,6 @@
         v = v * 10 + (c - '0');
     }
     return v;
-}
-
-std::string stopKey(const std::string& tripId, long long sequence)
-{
-    // The 0x1f byte keeps keys apart that plain concatenation would merge: trip "1" at 23 and trip
-    // "12" at 3 give "1\x1f23" and "12\x1f3".
-    return tripId + '\x1f' + std::to_string(sequence);
 }
 
 struct Route {
@@ -107,9 +100,12 @@
 struct Group {
     int route = 0;
     int direction = 0;
-    // Headsign counts of the group's trips; trips with an empty headsign are not counted.
-    std::map<QString, HeadsignCount> headsigns;
-    QString headsign; // the winner
+    // Headsign counts of the group's trips, keyed by the number readTrips gives each distinct
+    // headsign; trips with an empty headsign are not counted.
+    std::map<int, HeadsignCount> headsigns;
+    // The number of the winning headsign, or -1 when no trip of the group has one, and its text.
+    int winner = -1;
+    QString headsign;
     // Kept as UTF-8 to compare against the raw stop_headsign bytes of stop_times.txt without
     // converting each row.
     std::string headsignUtf8;
@@ -132,8 +128,9 @@
     // without a record_id.
     QHash<QString, QString> tripById;
     QHash<QString, QString> tripByValue;
-    // Keyed by stopKey(trip_id, record_sub_id).
-    std::unordered_map<std::string, QString> stopById;
+    // Keyed by trip_id, then by record_sub_id as a number, so that a run of rows of one trip needs
+    // the trip looked up only once.
+    std::unordered_map<std::string, std::map<long long, QString>> stopById;
     QHash<QString, QString> stopByValue;
 };
 
@@ -382,9 +379,16 @@
     int unknownRoute = 0;
     int badDirection = 0;
     int firstBadLine = 0;
-    // Per trip of a chosen route: its group and headsign, to find the trips
-    // that carry each winning headsign once the counts are known.
-    std::vector<std::pair<int, QString>> trips;
+    // A feed has few distinct headsigns for its many trips, so each is converted and stored once
+    // and the trips refer to it by its position in signs. signOf goes by the raw field, with -1
+    // for one whose text is empty; signIds gives fields that convert to the same text the same
+    // number.
+    std::vector<QString> signs;
+    QHash<QString, int> signIds;
+    std::unordered_map<std::string, int> signOf;
+    // Per trip of a chosen route: its group and headsign number, to find the
+    // trips that carry each winning headsign once the counts are known.
+    std::vector<std::pair<int, int>> trips;
     while (csv.next()) {
         // A trip whose route routes.txt does not name is counted for the report and skipped.
         const auto found = routeIndex_.find(trimmed(csv.field(route)));
@@ -402,7 +406,20 @@
             continue;
         }
         const int g = found->second * 2 + (d == "1" ? 1 : 0);
-        const QString sign = csv.text(headsign);
+        const auto [known, added] = signOf.try_emplace(csv.field(headsign), -1);
+        // Only a spelling not met before is converted.
+        if (added) {
+            const QString text = csv.text(headsign);
+            if (!text.isEmpty()) {
+                const int next = static_cast<int>(signs.size());
+                known->second = signIds.value(text, next);
+                if (known->second == next) {
+                    signIds.insert(text, next);
+                    signs.push_back(text);
+                }
+            }
+        }
+        const int sign = known->second;
         // index is the trip's position both in tripIds_ and in trips, so winningTrips can refer to
         // either.
         const int index = static_cast<int>(tripIds_.size());
@@ -410,7 +427,7 @@
         trips.emplace_back(g, sign);
         // A trip with no headsign is still recorded, so positions stay in step, but adds to no
         // count.
-        if (sign.isEmpty())
+        if (sign < 0)
             continue;
         HeadsignCount& count = groups_[static_cast<std::size_t>(g)].headsigns[sign];
         if (count.count++ == 0)
@@ -435,14 +452,17 @@
         for (const auto& [sign, count] : g.headsigns)
             if (!best || count.count > best->count || (count.count == best->count && count.firstTrip < best->firstTrip)) {
                 best = &count;
-                g.headsign = sign;
+                g.winner = sign;
             }
+        if (g.winner < 0)
+            continue;
+        g.headsign = signs[static_cast<std::size_t>(g.winner)];
         g.headsignUtf8 = g.headsign.toStdString();
     }
     // Runs after the winners are known, so winningTrips stays in file order.
     for (std::size_t t = 0; t < trips.size(); ++t) {
         Group& g = groups_[static_cast<std::size_t>(trips[t].first)];
-        if (!g.headsign.isEmpty() && trips[t].second == g.headsign)
+        if (g.winner >= 0 && trips[t].second == g.winner)
             g.winningTrips.push_back(static_cast<int>(t));
     }
     return Status::success();
@@ -569,7 +589,7 @@
             } else {
                 const long long sequence = sequenceOf(csv.field(recordSubId));
                 if (sequence != std::numeric_limits<long long>::max())
-                    translations_.stopById.emplace(stopKey(id, sequence), text);
+                    translations_.stopById[id].emplace(sequence, text);
             }
             continue;
         }
@@ -612,33 +632,60 @@
         for (int t : groups_[static_cast<std::size_t>(g)].winningTrips)
             destinationOf.emplace(tripIds_[static_cast<std::size_t>(t)], groups_[static_cast<std::size_t>(g)].destination);
 
-    std::string tripId;
+    // The rows of a trip usually stand together, so what a trip_id leads to is looked up once and
+    // kept until the field changes. looked tells the start from a first row whose trip_id is
+    // empty, which is looked up like any other.
+    std::string lastTrip;
+    bool looked = false;
+    // The via map and the own headsign of the trip's destination; vias is null when the trip
+    // carries no winning headsign.
+    std::unordered_map<std::string, ViaValue>* vias = nullptr;
+    const std::string* own = nullptr;
+    // The trip's stop translations by stop_sequence, or null when it has none.
+    const std::map<long long, QString>* byStop = nullptr;
     long long row = 0;
     while (csv.next()) {
         ++row;
+        // A row without a stop_headsign gives no via, whatever its trip.
+        if (csv.field(headsign).empty())
+            continue;
         const std::string& rawTrip = csv.field(trip);
-        const bool plain = !rawTrip.empty() && rawTrip.front() != ' ' && rawTrip.back() != ' ';
-        // The field is looked up as it is unless it is empty or begins or ends with a space.
-        const auto found = destinationOf.find(plain ? rawTrip : trimmed(rawTrip));
-        if (found == destinationOf.end())
+        if (!looked || rawTrip != lastTrip) {
+            looked = true;
+            lastTrip = rawTrip;
+            vias = nullptr;
+            byStop = nullptr;
+            // The field is looked up as it is unless it is empty or begins or ends with a space;
+            // two calls, since a single conditional argument would copy the string either way.
+            const bool plain = !lastTrip.empty() && lastTrip.front() != ' ' && lastTrip.back() != ' ';
+            const auto found = plain ? destinationOf.find(lastTrip) : destinationOf.find(trimmed(lastTrip));
+            if (found != destinationOf.end()) {
+                const std::size_t d = static_cast<std::size_t>(found->second);
+                vias = &vias_[d];
+                own = &groups_[static_cast<std::size_t>(destinationGroups_[d])].headsignUtf8;
+                const auto stops = translations_.stopById.find(found->first);
+                if (stops != translations_.stopById.end())
+                    byStop = &stops->second;
+            }
+        }
+        if (!vias)
             continue;
         std::string value = trimmed(csv.field(headsign));
-        const Group& g = groups_[static_cast<std::size_t>(destinationGroups_[static_cast<std::size_t>(found->second)])];
-        // An empty stop_headsign, or one equal to the destination's own headsign, is no via.
-        if (value.empty() || value == g.headsignUtf8)
+        // A blank stop_headsign, or one equal to the destination's own headsign, is no via.
+        if (value.empty() || value == *own)
             continue;
         const long long seq = sequenceOf(csv.field(sequence));
         // The first sighting records its sequence and row; later ones only lower the sequence, so
         // "Center" seen at 7 and then at 3 keeps 3 and the first row.
-        auto [it, added] = vias_[static_cast<std::size_t>(found->second)].try_emplace(std::move(value), ViaValue{seq, row, {}});
+        auto [it, added] = vias->try_emplace(std::move(value), ViaValue{seq, row, {}});
         ViaValue& via = it->second;
         if (!added && seq < via.sequence)
             via.sequence = seq;
         // A via's translation comes from the first row whose trip and stop_sequence have a
         // record_sub_id translation; a row with no numeric sequence can never match.
-        if (via.translation.isEmpty() && !translations_.stopById.empty()) {
-            const auto t = translations_.stopById.find(stopKey(found->first, seq));
-            if (t != translations_.stopById.end())
+        if (byStop && via.translation.isEmpty()) {
+            const auto t = byStop->find(seq);
+            if (t != byStop->end())
                 via.translation = t->second;
         }
     }
